The voltage and current calibration inputs only take a bare whole number. The dialog itself writes readings as "4990 [mV]", yet pasting that text, or typing "5000 mV" or a number with a stray blank around it, makes Start do nothing, with no sign why. Each input should also accept its own milli unit after the number, plain or in brackets, and ignore spaces and tabs around the entry. A wrong unit, "50V" and "5.0" stay refused. With a device open, Start should be offered only when the text can be read, instead of for any non-empty text.

The two calibration inputs go through `InputValue`, which runs `std::from_chars` over the whole string and insists that the parse ends exactly at the end of the text. That rule is strict for a good reason: "50V" must not be taken as 50 when the field means millivolts. However, it also refuses text whose meaning is beyond doubt. "5000 mV" in the voltage input names the very unit that the model works in, and it still counts as foreign.

The awkward part is that the dialog teaches the user this notation. `Texts` formats the calibrated voltage with "%d [mV]" and the current readings with "%d [mA]". Somebody who copies such a reading into the input to adjust its last digits ends up with text that the input cannot read. Blanks are a second trap, because `std::from_chars` does not skip leading whitespace, and a trailing space keeps `end` short of the end of the string. So " 5000" and "5000 " both yield `std::nullopt`.

The failure is also silent. `StartVoltage` and `StartCurrent` return early when there is no input value, which is right, but `Texts` sets `voltageStartEnabled` and `currentStartEnabled` from nothing more than `!empty()`. With a device open, the text "5000 mA" in the voltage input therefore leaves Start enabled, and pressing it changes nothing. Once units are allowed, a wrong or half-typed unit becomes a more likely mistake, so the flags should answer the question that the start functions ask: can this text be read?

I want to keep the parse strict and widen only what may follow the digits. `InputValue` takes the unit of its field as a second argument, strips the blanks around the text and parses the number as before. Then it looks at what remains after the number. Nothing at all is fine, and so is the unit, either bare or in square brackets. Any other remainder still gives `std::nullopt`. The voltage input passes "mV" and the current input passes "mA", so each field knows only its own unit, and a value meant for the other field is not taken by accident.

Ignoring whatever follows the digits would be simpler, but it would read "50V" as 50 and "5.0" as 5, which is precisely what the present comment guards against. Accepting volts and amperes with a decimal fraction is tempting too. It would need scaling and a decision about digits below one millivolt, though, and it would turn "50V" from refused into accepted. That is a different feature with its own questions, so I leave it out. The unit comparison is also case-sensitive: the dialog writes "mV" and "mA", and a capital M is a different prefix.

Take the voltage input "5000 mV" with a raw reading of 4987 mV and a device open. At present `std::from_chars` reads 5000 and stops at the space, `end` differs from the end of the text, and `StartVoltage` returns with the old ratio in place. With the unit understood, the remainder " mV" is trimmed to "mV", it matches, and 5000 goes to `CalibrationRatio`. The tests already pin that function at 1002700 for 5000 and 4987, so this becomes the new voltage ratio, exactly as if the user had typed "5000".

Now take "5000 mA" in the same voltage input. The start function refuses it today and continues to refuse it, because "mA" is not "mV". What changes is the flag: `voltageStartEnabled` is true at present because the text is not empty, and it becomes false because the text has no readable value. The bracketed form "4990 [mV]" goes the other way. It is unreadable now and yields 4990 afterwards.

Some edge cases need care. A text of blanks only is trimmed to an empty view, `std::from_chars` reports an error for the empty range, and the result is none, so the separate check for an empty text is no longer needed. "5000 []" stays refused, since empty brackets are not the unit. "5000mV" without a space is accepted, because trimming the remainder does not require a blank to be there. A negative number such as "-5" still parses as it does now, so its flag stays true with a device open. The flag says that the text is readable, and does not promise that a ratio comes out of it.

For callers, nothing changes in how the model is used. The dialog calls `Prefill`, `Texts` and the two start functions with the same arguments as before, and plain numbers give the same values. `Texts` now parses both inputs whenever a device is open, but that is a short scan of two short strings, so I see no reason to store the parsed values. The stored input text also remains exactly what the user typed, because the trimming works on a `std::string_view` inside the parser.

A test should set the voltage input to "5000 mV", "5000 [mV]" and " 5000 " in turn, and expect the same ratio from each as from "5000". It should check that "5000 mA", "50V", "5.0" and a blank text leave the voltage ratio alone and report `voltageStartEnabled` as false with a device open. The current input needs the mirrored cases, including a refused "mV". The existing expectation that `currentStartEnabled` is false probably follows clearing that input, and an empty text continues to satisfy it.

@@ -2,11 +2,14 @@
  * Turns a typed reference value and a live raw reading into a calibration ratio. Prefill puts the
  * raw readings into the two inputs, StartVoltage or StartCurrent replaces one ratio of the model's
  * own copy, and Texts formats the outcome. Input that yields no ratio leaves the old one in place.
+ * An input is a whole number, alone or followed by the unit of its field: "5000", "5000 mV" and
+ * "5000 [mV]" mean the same voltage.
  */
 #include "app/calibration_model.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "capture/text_format.h"
 #include "capture/units.h"
@@ -16,13 +19,41 @@
 
 constexpr int64_t kRatioStep = 100;
 
+// The units the two inputs accept, spelled as in the reading texts.
+constexpr std::string_view kVoltageUnit = "mV";
+constexpr std::string_view kCurrentUnit = "mA";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `rest` may follow the number: nothing, the unit, or the unit in brackets.
+bool IsUnitSuffix(std::string_view rest, std::string_view unit)
+{
+    if (rest.empty())
+        return true;
+    if (rest.size() > 2 && rest.front() == '[' && rest.back() == ']')
+        rest = rest.substr(1, rest.size() - 2);
+    return rest == unit;
+}
+
 // The number the input field holds; none for an empty or foreign text.
-std::optional<int64_t> InputValue(const std::string& text)
+std::optional<int64_t> InputValue(std::string_view text, std::string_view unit)
 {
+    text = Trimmed(text);
     int64_t value = 0;
-    // The parse must reach the end of the text, so "5000" is taken while "50V" and "5.0" are not.
+    // The parse stops behind the digits, where only the unit of the field may follow. So "5000 mV"
+    // is taken as a voltage, while "5000 mA", "50V" and "5.0" are not.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    if (error != std::errc())
+        return std::nullopt;
+    if (!IsUnitSuffix(Trimmed(text.substr(size_t(end - text.data()))), unit))
         return std::nullopt;
     return value;
 }
@@ -67,14 +98,15 @@
     t.calVoltage = Format("%d [mV]", int(Calibrate(raw.vbusMv, ratios_[kCalVbusMv])));
     t.rawCurrent = Format("%d [mA]", int(current));
     t.calCurrent = Format("%d [mA]", int(Calibrate(current, ratios_[kCalVbusMa])));
-    t.voltageStartEnabled = !voltageInput_.empty();
-    t.currentStartEnabled = !currentInput_.empty();
+    // Start is offered only for a text that StartVoltage or StartCurrent can read.
+    t.voltageStartEnabled = InputValue(voltageInput_, kVoltageUnit).has_value();
+    t.currentStartEnabled = InputValue(currentInput_, kCurrentUnit).has_value();
     return t;
 }
 
 void CalibrationModel::StartVoltage(bool deviceOpen, const LiveReadings& raw)
 {
-    const auto input = InputValue(voltageInput_);
+    const auto input = InputValue(voltageInput_, kVoltageUnit);
     if (!deviceOpen || !input)
         return;
     if (const auto ratio = CalibrationRatio(*input, raw.vbusMv))
@@ -83,7 +115,7 @@
 
 void CalibrationModel::StartCurrent(bool deviceOpen, const LiveReadings& raw)
 {
-    const auto input = InputValue(currentInput_);
+    const auto input = InputValue(currentInput_, kCurrentUnit);
     if (!deviceOpen || !input)
         return;
     // Uses the magnitude as Prefill does, so a negative reading still gives a positive ratio for a
